The whole-matrix queries look at one raw bound at a time, with a branch on almost every entry: inclusion, comparison, tightness, the row 0 checks of the well-formed and unconstrained tests, the test that only row zero is constrained, and the magnitude mask. The matrix kernels already relax rows in blocks of four bounds, so these read-only scans lag behind them, although callers such as federation inclusion rely on them. Make these queries work in blocks as well. Every answer must stay exactly as it is, for small dimensions and for bounds near the ends of the range too.

The queries in question are all scans over raw bounds, and all but `boundMagnitudeMask` stop as soon as the answer is settled. `includedIn` loads `a[k]` and `b[k]`, compares them and branches, for every `k` from 1 to `lastCompared(n)`. `compare` does the same with a prefix loop and two different tails. `isTight` does it three loops deep, with an infinity test and a 64-bit sum inside. A loop that may leave at any entry is one that a compiler usually does not vectorise by itself, so each of these probably runs entry by entry.

The kernels that change matrices have already moved on. `relaxRow` works on `BoundBlock`, four raw bounds in one vector value, and `dbm/detail/bound_blocks.h` has the loading, splatting and summing that a reader of matrices needs as well. `dbm_t` inclusion and federation inclusion call `includedIn`, and the 16-bit encoding check calls `boundMagnitudeMask`, so these scans sit on paths worth the same treatment. I therefore reuse the existing block type and do not introduce a second vector vocabulary.

Most of these queries share one shape: does some entry, or some pair of entries at the same index, meet a condition? I write that shape once as `anyEntry`, which takes a count, a test and one or more pointers. The test is a generic lambda. For a block it receives `BoundBlock` values and yields a mask (in `compare`, a `bool`), and for a single entry it receives `raw_bound_t` and yields a `bool`. The two overloads of `holds` turn either result into a `bool`. The alternative is a separate block version and scalar version of every condition, which doubles the places where a `>` can turn into a `>=`.

Reading outside the matrix is the first hazard. With at least four entries, `anyBlock` walks whole blocks and then tests one last block that ends exactly at the count, as `writeBlocks` does for stores. Some entries may be tested twice, which cannot alter an answer of the form "some entry". With fewer than four entries there is no block to load, so `anyEntry` goes one by one. Dimension 2 needs this, because a comparison there covers just two entries.

The comparisons must keep skipping `[0][0]` and `[n-1][n-1]`. Today this follows from starting at 1 and ending at `n*n - 2`. The helper wants a start and a count, so `comparedCount` replaces `lastCompared` with the same number, `n*n - 2`, and the callers pass `a + 1` and `b + 1`. For `n = 3` that is 7 entries. The first block covers indices 1 to 4 and the last block covers indices 4 to 7, so index 8 is never loaded.

`compare` deserves care because its header promises one pass. Calling `anyEntry` once for "above" and once for "below" would be shorter, but it would walk equal matrices twice. I keep a single walk whose test records both directions in `above` and `below` and reports true once both are set. Blocks without any difference are dismissed by one `x != y` test, since equal prefixes are what the present first loop is also made to skip quickly.

Take `n = 2` with `a[1] = 1`, `b[1] = -3`, `a[2] = 7` and `b[2] = 9`. The present code stops its first loop at index 1, sees `a` larger, then finds `a[2] < b[2]` and returns `Different`. The new code takes the single-entry path, sets `above` at the first pair and `below` at the second, and returns `Different`. If `b[2]` were 7, only `above` would be set and both versions would give `Superset`.

`isTight` is where 32-bit arithmetic could go wrong. The present code compares against `addFinite`, which is exact in 64 bits, while `wrappedSumBlock` wraps. `relaxRow` already has a criterion for this: take the least and largest finite entry of the middle row from `middleRow`, and use blocks only if the bound to the middle clock plus either extreme stays within range. The new `lowerable` applies the same condition and otherwise falls back to the 64-bit loop. A row whose sums might leave the range therefore gets the same exact test as today.

With `d[j][i] = 5`, `d[i][k] = 7` and `d[j][k] = 13`, the sum is 5 + 7 - 1 = 11. Since 13 is above 11, the matrix is not tight, under the old loop and under the block test alike. If `d[j][i]` is `rawMaxBound` instead, 7 on top of it goes past `rawInfinity`, the range condition fails and the 64-bit loop decides. An infinite `d[i][k]` may produce a wrapped sum in a block, but the mask `from != rawInfinity` discards that lane, just as the old loop skips the entry.

`onlyRowZeroConstrained` does not split nicely by rows, because the diagonal entry interrupts each row and leaves two short pieces. In the flat array the picture is simpler: between one diagonal entry and the next there are exactly `n` off-diagonal entries, running across the row end. So I check the lone entry `d[n]` before `[1][1]`, then each diagonal entry, then the `n` entries after it if another diagonal follows. For `n = 3` that is index 3, then 4, then 5 to 7, then 8, which is all of rows 1 and 2. Dimension 1 returns before `d[n]` is read, since that entry does not exist there.

The row 0 checks in `isWellFormed` and `isUnconstrained` are plain single-row tests and become one call each. Their conditions stay `> rawLeZero` and `!= rawLeZero`, and in `isWellFormed` the check still runs before the cubic test.

`boundMagnitudeMask` has a documented oddity: for odd `n*n` the last entry is left out. The encoding check depends on this function, so the set of entries must not change. A convenient fact about squares helps here. An even square is a multiple of four and an odd square is one more than a multiple of four, so whole blocks of four cover exactly the entries that the present pairs cover. No tail is needed, and for `n = 1` the loop does not run, which gives 0 as before.

For the nine entries 1, -6, 1, 21, 1, `rawInfinity`, 41, 35, 1, the present pairs collect magnitudes 1, 5, 1, 21, 1, 41 and 35 and skip infinity, which gives 63. In the new code, xor with the negative mask turns -6 into 5 and leaves non-negative words alone. Infinite lanes become zero, and the two blocks OR together to 63 as well. The ninth entry is outside both versions.

Tests should pin equivalence, not speed. Useful cases put a single differing entry at each index for dimensions 2 to 6, and check inclusion, all four relations and the excluded corners. For tightness, a lowerable entry in each column at dimension 4 and 5 covers the overlapping last block, and one case near `rawMaxBound` and one near `rawMinBound` cover the fallback. For the mask, an odd dimension with a large last entry shows that it is still ignored.

@@ -1,61 +1,119 @@
 /*
  * Answers read-only questions about difference bound matrices: inclusion and ordering of two
  * zones, overlap, tightness and emptiness checks, recognisers of fixed matrix shapes, point
- * membership and a mask of bound sizes. The two-matrix comparisons walk the flat row-major array
- * from index 1 to lastCompared, while the other tests go row by row through row(). No function
- * writes its inputs or keeps state, so they may be called in any order.
+ * membership and a mask of bound sizes. The two-matrix comparisons walk comparedCount entries of
+ * the flat row-major array from index 1. Scans of consecutive entries run in blocks of four bounds
+ * (dbm/detail/bound_blocks.h) through anyEntry; tests that need columns, the diagonal or the
+ * position of an entry go one by one. No function writes its inputs or keeps state, so they may be
+ * called in any order.
  */
 #include "dbm/matrix_query.h"
 
+#include <array>
+#include <bit>
 #include <cfloat>
 #include <cstddef>
 
+#include "dbm/detail/bound_blocks.h"
 #include "dbm/detail/matrix_rows.h"
 
 namespace dbm::matrix {
 
 namespace {
 
-// Index of the last entry that comparisons look at.
-size_t lastCompared(uint32_t n) {
-    // One before the final index n*n-1, so loops from 1 to this value skip [0][0] and [n-1][n-1];
-    // for n = 3 the entries 1 to 7 of 0 to 8 are compared.
+// Number of entries that comparisons look at, counted from index 1 (n at least 2).
+size_t comparedCount(uint32_t n) {
+    // All n*n entries but [0][0] and [n-1][n-1]; for n = 3 the 7 entries 1 to 7 of 0 to 8.
     return static_cast<size_t>(n) * n - 2;
 }
 
-uint32_t magnitude(raw_bound_t b) {
-    // The complement maps a negative raw onto a non-negative one, -1 to 0 and -6 to 5, and unlike
-    // negation it cannot overflow on the smallest int32.
-    return static_cast<uint32_t>(b >= 0 ? b : ~b);
+// OR of the four entries of a block.
+uint32_t orLanes(BoundBlock b) {
+    const auto halves = std::bit_cast<std::array<uint64_t, 2>>(b);
+    const uint64_t both = halves[0] | halves[1];
+    return static_cast<uint32_t>(both | (both >> 32));
+}
+
+// Whether a test gave true: for a single entry, or for some entry of a block.
+bool holds(bool result) {
+    return result;
+}
+bool holds(BoundBlock mask) {
+    return orLanes(mask) != 0;
+}
+
+// True when the test holds for some block of the `count` entries at each of `rows`; count must be
+// at least blockSize. The last block is moved back to end at the last entry, so it may look at
+// some entries twice but never behind them.
+template <typename Test, typename... Row>
+bool anyBlock(size_t count, Test test, const Row*... rows) {
+    const size_t lastBlock = count - blockSize;
+    for (size_t k = 0; k < lastBlock; k += blockSize) {
+        if (holds(test(loadBlock(rows + k)...))) return true;
+    }
+    return holds(test(loadBlock(rows + lastBlock)...));
+}
+
+// As above for any count. The test must accept raw bounds as well as blocks of them, since fewer
+// entries than a block are tested one by one.
+template <typename Test, typename... Row>
+bool anyEntry(size_t count, Test test, const Row*... rows) {
+    if (count >= blockSize) return anyBlock(count, test, rows...);
+    for (size_t k = 0; k < count; ++k) {
+        if (holds(test(rows[k]...))) return true;
+    }
+    return false;
+}
+
+// True when some entry target[k] lies above toMiddle + middle.bounds[k], that sum being finite;
+// toMiddle must be finite.
+bool lowerable(const raw_bound_t* target, raw_bound_t toMiddle, const MiddleRow& middle,
+               uint32_t n) {
+    if (n >= blockSize && toMiddle + middle.least - 1 >= rawMinBound &&
+        toMiddle + middle.largest < rawInfinity) {
+        // As in relaxRow: every finite sum fits in 32 bits, and the sum of an infinite entry may
+        // wrap but is masked out.
+        const BoundBlock t = splatBlock(toMiddle), infinite = splatBlock(rawInfinity);
+        const auto above = [=](BoundBlock entry, BoundBlock from) {
+            return (entry > wrappedSumBlock(t, from)) & (from != infinite);
+        };
+        return anyBlock(n, above, target, middle.bounds);
+    }
+    for (uint32_t k = 0; k < n; ++k) {
+        const raw_bound_t from = middle.bounds[k];
+        if (from != rawInfinity && target[k] > addFinite(toMiddle, from)) return true;
+    }
+    return false;
+}
+
+// The magnitudes of four bounds, 0 for an infinite one.
+BoundBlock magnitudeBlock(BoundBlock b) {
+    // The xor with the mask of negative entries complements just those. The complement maps a
+    // negative raw onto a non-negative one, -1 to 0 and -6 to 5, and unlike negation it cannot
+    // overflow on the smallest int32.
+    return (b ^ (b < splatBlock(0))) & (b != splatBlock(rawInfinity));
 }
 
 }  // namespace
 
 bool includedIn(const raw_bound_t* a, const raw_bound_t* b, uint32_t n) {
     if (n <= 1 || a == b) return true;
-    const size_t last = lastCompared(n);
-    for (size_t k = 1; k <= last; ++k) {
-        if (a[k] > b[k]) return false;
-    }
-    return true;
+    return !anyEntry(comparedCount(n), [](auto x, auto y) { return x > y; }, a + 1, b + 1);
 }
 
 relation_t compare(const raw_bound_t* a, const raw_bound_t* b, uint32_t n) {
     if (n <= 1 || a == b) return Equal;
-    const size_t last = lastCompared(n);
-    size_t k = 1;
-    while (k <= last && a[k] == b[k]) ++k;
-    if (k > last) return Equal;
-    if (a[k] > b[k]) {
-        for (++k; k <= last; ++k) {
-            if (a[k] < b[k]) return Different;
-        }
-        return Superset;
-    }
-    for (++k; k <= last; ++k) {
-        if (a[k] > b[k]) return Different;
-    }
-    return Subset;
+    // One pass that notes both directions and stops as soon as each has been seen.
+    bool above = false, below = false;
+    const auto bothSeen = [&](auto x, auto y) {
+        if (!holds(x != y)) return false;
+        above = above || holds(x > y);
+        below = below || holds(x < y);
+        return above && below;
+    };
+    if (anyEntry(comparedCount(n), bothSeen, a + 1, b + 1)) return Different;
+    if (above) return Superset;
+    return below ? Subset : Equal;
 }
 
 bool overlaps(const raw_bound_t* a, const raw_bound_t* b, uint32_t n) {
@@ -72,17 +130,12 @@
 
 bool isTight(const raw_bound_t* d, uint32_t n) {
     for (uint32_t i = 0; i < n; ++i) {
-        const raw_bound_t* rowI = row(d, n, i);
+        const MiddleRow middle = middleRow(row(d, n, i), n);
         for (uint32_t j = 0; j < n; ++j) {
-            raw_bound_t dji = row(d, n, j)[i];
-            // Checks d[j][k] <= d[j][i] + d[i][k] for every triple, O(n^3); an infinite term is
-            // skipped, so addFinite only ever adds finite bounds.
-            if (dji == rawInfinity) continue;
-            for (uint32_t k = 0; k < n; ++k) {
-                if (rowI[k] != rawInfinity && row(d, n, j)[k] > addFinite(dji, rowI[k])) {
-                    return false;
-                }
-            }
+            // Checks d[j][k] <= d[j][i] + d[i][k] for every triple, O(n^3); a sum with an infinite
+            // term never counts.
+            const raw_bound_t* rowJ = row(d, n, j);
+            if (rowJ[i] != rawInfinity && lowerable(rowJ, rowJ[i], middle, n)) return false;
         }
     }
     return true;
@@ -103,28 +156,28 @@
 }
 
 bool isWellFormed(const raw_bound_t* d, uint32_t n) {
-    for (uint32_t j = 0; j < n; ++j) {
-        // Row 0 bounds 0 - x_j, so an entry above <=0 would admit a negative clock; this cheap
-        // pass runs before the cubic tightness test.
-        if (d[j] > rawLeZero) return false;
-    }
+    // Row 0 bounds 0 - x_j, so an entry above <=0 would admit a negative clock; this cheap pass
+    // runs before the cubic tightness test.
+    if (anyEntry(n, [](auto x) { return x > rawLeZero; }, d)) return false;
     return !hasNegativeCycle(d, n) && isTight(d, n);
 }
 
 bool isUnconstrained(const raw_bound_t* d, uint32_t n) {
-    for (uint32_t j = 0; j < n; ++j) {
-        if (d[j] != rawLeZero) return false;
-    }
+    if (anyEntry(n, [](auto x) { return x != rawLeZero; }, d)) return false;
     return onlyRowZeroConstrained(d, n);
 }
 
 bool onlyRowZeroConstrained(const raw_bound_t* d, uint32_t n) {
     if (d[0] != rawLeZero) return false;
+    if (n <= 1) return true;
+    // Row 1 has one entry before its diagonal entry. From there on, exactly n entries lie between
+    // a diagonal entry and the next one, across the end of the row, so they are scanned at once.
+    if (d[n] != rawInfinity) return false;
+    const auto bounded = [](auto x) { return x != rawInfinity; };
     for (uint32_t i = 1; i < n; ++i) {
-        const raw_bound_t* rowI = row(d, n, i);
-        for (uint32_t j = 0; j < n; ++j) {
-            if (rowI[j] != (i == j ? rawLeZero : rawInfinity)) return false;
-        }
+        const raw_bound_t* diagonal = row(d, n, i) + i;
+        if (*diagonal != rawLeZero) return false;
+        if (i + 1 < n && anyEntry(n, bounded, diagonal + 1)) return false;
     }
     return true;
 }
@@ -178,13 +231,13 @@
 
 uint32_t boundMagnitudeMask(const raw_bound_t* d, uint32_t n) {
     const size_t size = static_cast<size_t>(n) * n;
-    uint32_t mask = 0;
-    // Steps by two and stops once k + 1 reaches n*n, which drops the last entry when n*n is odd.
-    for (size_t k = 0; k + 1 < size; k += 2) {
-        if (d[k] != rawInfinity) mask |= magnitude(d[k]);
-        if (d[k + 1] != rawInfinity) mask |= magnitude(d[k + 1]);
-    }
-    return mask;
+    BoundBlock mask = splatBlock(0);
+    // An even square is a multiple of four and an odd one is one more than such a multiple, so
+    // whole blocks cover every entry but the last one of an odd n*n, which is left out.
+    for (size_t k = 0; k + blockSize <= size; k += blockSize) {
+        mask |= magnitudeBlock(loadBlock(d + k));
+    }
+    return orLanes(mask);
 }
 
 }  // namespace dbm::matrix
